The retry link and empty page hit test reads the hit test's answer from a variable that keeps its value between calls, and two calls that find a button leave the answer unchecked. A wrong or missing answer can pass unnoticed. Every answer the test checks should come from its own call, including those two.

HitPart gives back two things: the part under the point, and the hit test's answer through &result. This test sets result to -1 once, before the first call on the failed row, and then passes the same variable to every later call. The call at linkLeft + link.cx + 1 and the one at x + 39, y + 29 check the part but not the answer. The last page check expects 1, which is also what the first page call leaves behind, so a call that writes nothing can still satisfy it.

Take a client area of 300 by 600, which puts x at 170 and y at 320. At (210, 321) the part must be kPartNone and the answer 1. If the hit test stopped writing its answer there, result would still hold 1 from an earlier page call and the present check would pass; starting from -1, it fails. Likewise, an answer of 0 together with kPartEmptyPageTry at (209, 349) goes unseen today, and the new check on 1 catches it.

For the page I use a small table with a loop that sets result back to -1 before each call. All three points expect an answer of 1, because the whole page answers even where the part is kPartNone. On the failed row there are only two further calls with a checked answer, so a plain reset before each is enough and the "2 pixels wider" message stays where it is. Declaring a separate variable for every call would also work, but it adds names without making anything clearer.

The expected values follow from checks that already stand: the same row with the same part answers 1 at linkLeft + 1, and the page answers 1 both on and beside its picture. I leave the folderHeader call checking only its part, because no present check establishes what that row answers. The points and expected parts stay as they are, and the page failures now also name the coordinates.

@@ -216,7 +216,10 @@
     long result = -1;
     EXPECT_EQ(kPartRetryLink, HitPart(failed, linkLeft + 1, 113, 0, &result));
     EXPECT_EQ(1, result);
+    result = -1;
     EXPECT_EQ(kPartRetryLink, HitPart(failed, linkLeft + link.cx + 1, 113, 0, &result)) << "2 pixels wider";
+    EXPECT_EQ(1, result);
+    result = -1;
     EXPECT_EQ(kPartNone, HitPart(failed, linkLeft - 1, 113, 0, &result));
     EXPECT_EQ(0, result);
     EXPECT_EQ(kPartNone, HitPart(folderHeader, linkLeft + 1, 113, 0, &result)) << "the folder header has no link";
@@ -227,11 +230,17 @@
     GetClientRect(m_wnd->m_hWnd, &client);
     const int x = client.right / 2 + 20;
     const int y = client.bottom / 2 + 20;
-    EXPECT_EQ(kPartEmptyPageTry, HitPart(page, x + 1, y + 1, 0, &result));
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(kPartEmptyPageTry, HitPart(page, x + 39, y + 29, 0, &result));
-    EXPECT_EQ(kPartNone, HitPart(page, x + 40, y + 1, 0, &result));
-    EXPECT_EQ(1, result);
+    struct Case { int x; int y; long part; };
+    const Case cases[] = {
+        {x + 1, y + 1, kPartEmptyPageTry},
+        {x + 39, y + 29, kPartEmptyPageTry},
+        {x + 40, y + 1, kPartNone},
+    };
+    for (const Case& c : cases) {
+        result = -1;
+        EXPECT_EQ(c.part, HitPart(page, c.x, c.y, 0, &result)) << "page at (" << c.x << "," << c.y << ")";
+        EXPECT_EQ(1, result) << "page at (" << c.x << "," << c.y << ")";
+    }
 }
 
 }  // namespace
